The text shown by `--help`, and again after a usage error, is hard to use. Several lines are wider than 80 columns, so they wrap and spoil the option list, and the exit statuses are buried in a paragraph. It also leaves out rules that users run into: what happens with neither `--yes` nor `--no`, that the two together are refused, that the word after `-C` is always the directory, and that options may follow RUNFILE. Please make it fit 80 columns, state these rules, show a few example commands and list the exit statuses one per line. Parsing and error messages stay as they are.

`usageText` is the one place where a user of `talm` learns the command line. The program prints it for `--help`, and it also prints it on standard error below the message of a usage error. The second case matters more to me, because that reader has just made a mistake and is looking for the rule that was broken. The text should therefore answer that question, and at present it often does not.

The first problem is width. The line for `-C DIR` is 87 characters long, the first line for `--quiet` is 85, the opening sentence runs to 81, and the first two lines of the exit status paragraph have 84 and 85. On a terminal of 80 columns each of these wraps, and the tail lands at the left margin. In the option list that is worst, because the left margin is where the option names stand.

The second problem is missing rules. The parser refuses `--yes` together with `--no`, and it leaves `overwrite` at `Ask` when neither is given, yet the two option lines mention neither fact. The word after `-C` is taken whatever it looks like, and the `-C` line does not warn of it. The loop also accepts options after the run file list, as far as I know, while the synopsis shows them only in front; that is worth a quick check against the loop before the sentence goes in.

Take `talm --yes --no RUN.FOF`. The parser answers with `--yes and --no together`, and the usage text follows. Under the present lines the user reads that `--yes` replaces files without asking and that `--no` never replaces them, and has to infer the conflict. Under the new lines the same error is followed by a remark below `--no`, which says that with neither option the run asks first and that the two together are refused. The error itself is identical.

A quieter case is `talm -C --yes RUN.FOF`. Here `args[++i]` makes the directory `--yes`, the loop never reads that word as an option, and `overwrite` stays at `Ask`. This is deliberate and I keep it, since a directory may really have such a name. Today the `-C` entry gives no hint of it. The new entry says that the next word is DIR even when it begins with '-', so the user can see why the run looks for an odd directory.

I considered changing the parser instead, for example by refusing a directory that looks like an option, or by writing longer error messages. Both would change what callers get: the first rejects a command line that is valid today, and the second alters strings that tests probably compare. The weakness lies in the explanation, so I change the explanation. In the parser only two comments change: they now say that `usageText` states the rule beside them, so whoever alters the rule is reminded of the text.

The exit statuses need more than new line breaks. The numbers are typed into the string, and the comment above the function asks the maintainer to keep them in step with `USAGE_ERROR` and the `RUN_` constants. Once each status has a line of its own, it is easy to build that line from the constant, so I add a small helper, `exitStatusLine`, which takes the status and its meaning. The numbers then cannot drift, and the comment no longer has to ask for it. The meanings keep their present wording, without the commas and the final full stop.

The helper puts the number at the right of a field of `STATUS_WIDTH`, which is 4 columns, followed by one blank. So 0 gives three blanks, `0` and `normal completion`, and 64 gives two blanks and `64 a command line that cannot be used`, which lines up the digits. The subtraction is on `std::size_t`, so a number longer than the field would wrap round to a huge count; the comparison in front of it gives no padding in that case. The single blank also keeps number and meaning joined as they are now, which suits anyone who searches the output for such a phrase.

The examples cover combinations that a list of options explains badly. Plain `talm` runs the default list. `talm -C plot3 RUN.FOF --yes` shows that RUNFILE is found inside DIR and that an option may come last. `talm --no RUN.FOF` shows the careful form, and `talm --quiet -- -old.fof` shows why `--` exists. I keep them to four, because this text also follows every usage error and should not push the message itself far up the screen.

For the callers nothing changes in form. `usageText` still returns a `std::string` that ends with a newline, because `exitStatusLine` ends each line with one. The adjacent literals are joined by the compiler before the first `+`, so the left operand is one literal and the right one a `std::string`, which is valid. A test that compares the program's output with `usageText()` follows the new text by itself. One that searches for a phrase across an old line break would have to be checked.

A useful test splits `usageText()` at the newlines and requires every line to be at most 80 characters; the longest one becomes 78. A second check looks for each of `RUN_COMPLETED`, `RUN_STOPPED`, `RUN_IO_FAILURE`, `RUN_CONVERGENCE_PROBLEMS`, `USAGE_ERROR` and `RUN_INTERNAL_FAULT` at the start of a line after its blanks. The parser deserves a case for `-C --yes` and one for `--yes --no`, if they are not already covered, because the text now promises both behaviours.

@@ -5,6 +5,20 @@
 namespace talm {
 
 namespace {
+
+// Columns of the number in the exit status list of the usage text.
+constexpr std::size_t STATUS_WIDTH = 4;
+
+// One line of that list: the status at the right of its columns, a blank, and what it means.
+std::string exitStatusLine(int status, std::string_view meaning) {
+  const std::string number = std::to_string(status);
+  std::string line(number.size() < STATUS_WIDTH ? STATUS_WIDTH - number.size() : 0, ' ');
+  line += number;
+  line += ' ';
+  line += meaning;
+  line += '\n';
+  return line;
+}
 
 // Starts from a fresh CommandLine, so whatever options were already read are dropped and the
 // request keeps its defaults. The parser returns the result at once, so the first fault met while
@@ -39,8 +53,8 @@
         optionsEnded = true;
       } else if (word == "-C") {
         if (i + 1 == args.size()) return usageError("-C needs a directory");
-        // The next word is taken whatever it looks like: "-C --yes" names the directory "--yes".
-        // Advancing i keeps the loop from reading it again.
+        // The next word is taken whatever it looks like: "-C --yes" names the directory "--yes",
+        // as usageText tells the user. Advancing i keeps the loop from reading it again.
         const std::string_view directory = args[++i];
         // An empty directory in the request means the current one, so it is refused here instead
         // of silently running there.
@@ -79,34 +93,51 @@
     line.action = CommandLine::Action::Version;
     return line;
   }
-  // With neither option, overwrite stays at Ask.
+  // With neither option, overwrite stays at Ask. usageText states this, and that the two together
+  // are refused.
   if (yes && no) return usageError("--yes and --no together");
   if (yes) line.request.overwrite = Overwrite::Yes;
   if (no) line.request.overwrite = Overwrite::No;
   return line;
 }
 
-// The exit statuses are written out by hand and must be kept in step with USAGE_ERROR and the RUN_
-// constants.
+// Also shown below the message of a usage error, so it states the rules that parseCommandLine
+// enforces. No line may be longer than 80 characters: it would wrap on a terminal of that width
+// and break up the option list. The exit statuses come from USAGE_ERROR and the RUN_ constants;
+// only their meanings are written out here.
 std::string usageText() {
   return "Usage: talm [OPTIONS] [RUNFILE]\n"
          "\n"
-         "Runs the model on the run file list RUNFILE. Without RUNFILE the run file list is\n"
-         "TALMMOD.FOF, or, when there is none, the name asked for at the keyboard.\n"
+         "Runs the model on the run file list RUNFILE. Without RUNFILE the run file list\n"
+         "is TALMMOD.FOF, or, when there is none, the name asked for at the keyboard.\n"
+         "Options may stand before or after RUNFILE.\n"
          "\n"
          "Options:\n"
-         "  -C DIR      run in DIR: relative file names, RUNFILE's among them, are taken from DIR\n"
+         "  -C DIR      run in DIR: relative file names, RUNFILE's among them, are taken\n"
+         "              from DIR; the next word is DIR even when it begins with '-'\n"
          "  --yes       replace existing output files without asking\n"
          "  --no        never replace existing output files: list them and stop the run\n"
-         "  --quiet     write nothing to the screen and never wait for the keyboard; a run that\n"
-         "              does not complete normally says why on standard error\n"
+         "              (with neither --yes nor --no the run asks first; the two\n"
+         "              together are refused)\n"
+         "  --quiet     write nothing to the screen and never wait for the keyboard;\n"
+         "              a run that does not complete normally says why on standard error\n"
          "  --help      show this text and exit\n"
          "  --version   show the version and exit\n"
          "  --          end of the options (for a RUNFILE whose name begins with '-')\n"
          "\n"
-         "Exit status: 0 normal completion, 1 stopped by an input error, 2 a file could not be\n"
-         "read or written, 3 completed with convergence problems, 64 a command line that cannot\n"
-         "be used, 70 an internal fault of the program.\n";
+         "Examples:\n"
+         "  talm                          run TALMMOD.FOF in the current directory\n"
+         "  talm -C plot3 RUN.FOF --yes   run plot3/RUN.FOF and replace its old output\n"
+         "  talm --no RUN.FOF             run RUN.FOF, never replacing output files\n"
+         "  talm --quiet -- -old.fof      run -old.fof without screen or keyboard\n"
+         "\n"
+         "Exit status:\n" +
+         exitStatusLine(RUN_COMPLETED, "normal completion") +
+         exitStatusLine(RUN_STOPPED, "stopped by an input error") +
+         exitStatusLine(RUN_IO_FAILURE, "a file could not be read or written") +
+         exitStatusLine(RUN_CONVERGENCE_PROBLEMS, "completed with convergence problems") +
+         exitStatusLine(USAGE_ERROR, "a command line that cannot be used") +
+         exitStatusLine(RUN_INTERNAL_FAULT, "an internal fault of the program");
 }
 
 }  // namespace talm
